After `solver_solve`, the record and its residual history should describe the solve that just ran, but a reused record can still carry the previous one. QMRPACK leaves the old residual in place. A user's own method that only returns its iteration count leaves the old count, and the history is cut to that. A solve that an exception ends leaves the history at full capacity with old values in it. Each solve should start from a clean record. A returned count should be honoured when the method reports none, and an interrupted solve should show the last step it reached.

The record has two out fields, `s->res` and `s->iters`, and optionally a history. `solver_solve` opens the history to its capacity, calls `s->method`, and then cuts the history to `s->iters`. It never touches the out fields itself, so it relies on the method to write both of them on every path. When the method does not, whatever the previous solve left there is read as the result of this one.

One case sits right in this code. `solve_qmrpack` prints its error message and sets `s->iters` to 0, but it does not write `s->res`. Suppose a record has just finished a PCG solve with 12 iterations and a relative residual of 4e-9, and is then switched to QMRPACK. Today it comes back with `iters` 0 and `res` 4e-9, which reads as a converged system although nothing was solved. With the fields cleared first, it comes back with 0 and 0, which is what the same call gives on a record that has never been used.

The second case is a method of the user's own. The record has a `param` field meant for such methods, and `solve_method` is documented as returning the iteration count. A method that returns 7 and writes seven values into the history, but does not set `s->iters`, gets a history of length 0 on a new record, because the cut uses `iters` and ignores `result`. On the record that previously did 12 iterations, it gets length 12, and the last five values belong to the earlier solve. I want `iters` 7 and length 7 in both situations.

The third case is an exception. `tell_step` ends with `pulse()`, which throws `Cancelled` when the listener of the running call wants to stop, and faults are also exceptions when the library runs on behalf of `velmora()`. The cut in `solver_solve` comes after the method call as an ordinary statement, so an exception skips it. With a capacity of 100 and a cancellation at step 5, the history stays 100 long, `iters` still says 12 from the earlier solve, and slots 5 to 11 hold that solve's residuals. Afterwards it should be 5 long, with `iters` 5 and `res` equal to the residual told at step 5.

All three have the same cause: nothing owns the record for the duration of one solve. So I give `solver_solve` a scoped object, `SolveRecording`. Its constructor clears the out fields and opens and zeroes the history, and its destructor makes the final cut. A destructor runs on a normal return and during unwinding alike, so the cut no longer depends on how the method ends.

For an interrupted solve the object has to know how far the method got. `tell_step` and `tell_end` already receive the record together with the iteration and its residual, so they are the natural source. The object is on the stack of `solver_solve` and the `solver` structure is public, so I cannot add a field to it. Instead I keep a `thread_local` pointer to the innermost recording, in the same manner as the existing `listener`, and look the recording up by its record.

The lookup walks outward through a chain, because solves can nest: a preconditioner may well run a `solver_solve` of its own on another record. The inner recording must not swallow steps of the outer record, and the outer pointer must be back in place once the inner solve is over. Comparing the record address handles the first point and restoring `outer_` in the destructor handles the second. A null `s` never matches, so `tell_step(nullptr, 0, relative)` in the multilevel code still reaches only the listener and `pulse()`.

A simpler alternative is to let `tell_step` write `s->iters` and `s->res` directly at each step. I decide against it because the solvers can also be called directly with a record, without `solver_solve`, and their out fields would then change in the middle of a run and stay changed if the method never reports an end. Noting the step beside the record leaves those direct calls with the telling they have now, and the noted values are used only when an exception has left the method.

On a normal return the method's own report wins. `finish` takes the returned count only when `s->iters` is still 0 after the call, and a negative return value counts as 0. A method that sets `iters` itself is therefore unaffected, and `solver_solve` still hands back exactly what the method returned. `res` is not guessed for a method that does not report it. It stays 0.

I consider NaN instead of 0 for the cleared residual, since 0 can look like a perfect solve. But a record from `solver_new` starts out zeroed, and a new history is made by `vec_new_zero`, so 0 is already what a first solve leaves where a method reports nothing. Using NaN would change the outcome for new records too, whereas the aim is that a reused record behaves like a new one. The same argument decides that `vec_clear` is the right way to reset the history.

During unwinding the destructor must not allocate. It does not, because the requested length is limited by `s->history->capacity`, and `vec_resize` reallocates only beyond the capacity. If the exception comes before anything was told, for example when memory runs out while the method sets up its vectors, the record keeps whatever the method wrote, which is normally zeros, and the history is cut to match. `tell_end` also notes its result, so an exception after the reported end does not fall back to an earlier step.

The limit of the history stays as it is. A step beyond the history's length is still not stored, and the final length is still the smaller of capacity and iteration count. Growing it would mean reallocating a vector that the caller may have put into the record around an array of his own, and that is a separate decision.

`solve_qmrpack` can also be called directly, and then no recording clears the record beforehand. I let it reset both out fields through the same small helper, `clear_outcome`, so it reports the same thing on both routes. Its comment then has to mention the residual as well as the count. The comment above `tell_step` changes too, since step 0 and the steps beyond the history now also reach the recording of a running solve.

Tests should reuse one record throughout. One runs a converging method and then QMRPACK, and expects `res` 0, `iters` 0 and an empty history. A second installs a method that returns 7 without setting `iters`, and expects 7 in the record and a history of length 7. A third lets a method be left by an exception from a progress callback at step 5, and checks the count, the residual and the length. A fourth nests a solve on a second record inside the first, and checks that an interruption of the outer solve afterwards still reports the outer step.

@@ -35,6 +35,75 @@
 // Each thread has its own listener, empty until norv_set_progress is called on that thread;
 // constinit keeps it from needing dynamic initialization.
 constinit thread_local Listener listener;
+
+// Gives the out fields the values that they have in a record from solver_new.
+void clear_outcome(solver* s) {
+  s->res = 0;
+  s->iters = 0;
+}
+
+// One run of solver_solve, from before its method is called until the method has returned or an
+// exception has left it. The out fields start cleared and the history starts at its full capacity
+// with all values 0, so that nothing of an earlier solve is taken for a result of this one.
+class SolveRecording {
+ public:
+  explicit SolveRecording(solver* s) : s_(s), outer_(innermost_) {
+    clear_outcome(s);
+    if (s->history != nullptr) {
+      vec_resize(s->history, s->history->capacity);
+      vec_clear(s->history);
+    }
+    innermost_ = this;
+  }
+
+  // After an exception the record gets the last step that was told; where none was, it stays as the
+  // method left it. The cut stays within the capacity and so never allocates.
+  ~SolveRecording() {
+    innermost_ = outer_;
+    if (!returned_ && told_) {
+      s_->iters = iteration_;
+      s_->res = relative_residual_;
+    }
+    if (s_->history == nullptr) return;
+    const unsigned steps = static_cast<unsigned>(std::max(s_->iters, 0));
+    vec_resize(s_->history, std::min(s_->history->capacity, steps));
+  }
+
+  SolveRecording(const SolveRecording&) = delete;
+  SolveRecording& operator=(const SolveRecording&) = delete;
+
+  // The innermost run on this thread that works with s; null where there is none, as for a method
+  // that is called directly, and for a null s.
+  static SolveRecording* of(const solver* s) {
+    SolveRecording* each = innermost_;
+    while (each != nullptr && each->s_ != s) each = each->outer_;
+    return each;
+  }
+
+  // Notes how far the method has come.
+  void reach(int iteration, double relative_residual) {
+    told_ = true;
+    iteration_ = iteration;
+    relative_residual_ = relative_residual;
+  }
+
+  // The method has returned this count, which the record takes when it holds none.
+  int finish(int result) {
+    returned_ = true;
+    if (s_->iters == 0) s_->iters = std::max(result, 0);
+    return result;
+  }
+
+ private:
+  static inline constinit thread_local SolveRecording* innermost_ = nullptr;
+
+  solver* const s_;
+  SolveRecording* const outer_;
+  bool told_ = false;
+  bool returned_ = false;
+  int iteration_ = 0;
+  double relative_residual_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +133,14 @@
 const char* precon_name(const precon* M) { return M != nullptr ? M->name : "no"; }
 
 // A history records step k in slot k-1, and only for steps 1 to its length; step 0 and later steps
-// reach only the listener. pulse() runs on every call.
+// reach only the listener and the recording of a running solver_solve. pulse() runs on every call,
+// and last, since it may throw.
 void tell_step(solver* s, int iteration, double relative_residual) {
   if (s != nullptr && s->history != nullptr && iteration > 0 &&
       static_cast<unsigned>(iteration) <= s->history->n)
     s->history->v[iteration - 1] = relative_residual;
+  if (SolveRecording* const recording = SolveRecording::of(s))
+    recording->reach(iteration, relative_residual);
   if (listener.fn != nullptr) listener.fn(listener.data, iteration, relative_residual);
   pulse();
 }
@@ -87,14 +159,17 @@
   if (s == nullptr) return;
   s->res = relative_residual;
   s->iters = iterations;
+  if (SolveRecording* const recording = SolveRecording::of(s))
+    recording->reach(iterations, relative_residual);
 }
 
 }  // namespace vlm
 
-// Solves nothing: x is left as it is and the record reports zero iterations.
+// Solves nothing: x is left as it is and the record reports zero iterations and residual 0, as
+// before a first solve.
 int solve_qmrpack(double, smat*, vec*, const vec*, precon*, int, solver* s) {
   _norv_print_error_msg("QMRPACK not available.");
-  if (s != nullptr) s->iters = 0;
+  if (s != nullptr) clear_outcome(s);
   return 0;
 }
 
@@ -140,16 +215,13 @@
   s->history = vec_new_zero(static_cast<unsigned>(std::max(s->maxiter, 0)));
 }
 
-// The history is first opened to its full capacity so tell_step can fill every slot, then cut to
-// the iterations reported, between 0 and its capacity.
+// The recording opens the history to its full capacity so tell_step can fill every slot, and cuts
+// it to the iterations reported, between 0 and its capacity, also when an exception ends the solve.
+// A method that leaves s->iters at 0 has its returned count put there.
 int solver_solve(solver* s, smat* A, vec* x, const vec* b) {
   NORV_ASSERT(s != 0);
-  if (s->history != nullptr) vec_resize(s->history, s->history->capacity);
-  const int result = s->method(s->epsilon, A, x, b, s->precon, s->maxiter, s);
-  if (s->history != nullptr)
-    vec_resize(s->history,
-               std::min(s->history->capacity, static_cast<unsigned>(std::max(s->iters, 0))));
-  return result;
+  SolveRecording recording(s);
+  return recording.finish(s->method(s->epsilon, A, x, b, s->precon, s->maxiter, s));
 }
 
 // A null record is accepted and ignored.
